The diagnostics feature reads the stored protocol preference and location selection through the catalog repository, and the local repair clears the catalog cache through it. If that repository is replaced while one of these operations is running, the operation fails on the old instance. The screen then shows the automatic preference although another one is stored, and the diagnostics document and the cache clearing get an error. These operations should instead give the result of the repository now in place. A failure without a replacement should behave as it does today, and nothing should be read after the view model's provider is disposed.

Three functions here work on the catalog repository: `readPreference`, `restoreSelection` and `clearCatalog`. Each of them reads `vpnCatalogRepositoryProvider` from the container once, keeps the shared pointer and awaits one operation on it. The lookup happens at the start of the call, so a repository replaced between two calls is picked up. A repository replaced during a call is not, because the coroutine stays with the instance it started on.

That gap matters because of how the repository behaves. Its provider rebuilds it and disposes the old one when the backend client, the vault, the clock or the session repository changes, and every later operation of a disposed instance fails. A restore that is suspended at that moment therefore most likely ends in a cancellation error, although nothing is wrong with the stored data. The shared pointer keeps the old object in memory, but it does not keep it usable.

The worst result is in `readPreference`, because its `catch (...)` turns any failure into `VpnProtocolPreference::automatic`. Suppose the stored preference is `stable`, the call starts on repository A, and A is replaced by B while `restoreSelection` waits. Under the present lines A's restore throws, the exception is swallowed and the function returns `automatic`. The view model cannot tell this from a preference that really is automatic. Under the new lines A's failure leads to a second restore on B, which gives `stable`.

The other two functions do not hide the error, but they report a problem that no longer exists. In the same A-to-B case `restoreSelection` hands the document an exception, while B could answer at once. `clearCatalog` fails its step of the repair, and the cache that the repair should remove may still be there. With the change, both run their operation once more on B, and the result on B is what the caller gets.

I put the decision whether to repeat into one small function, `catalogSuccessor`. It takes the repository that was used and returns the one that replaced it, or null. The test is a comparison of the two shared pointers. This is safe because the caller still holds the old pointer, so a new repository cannot be allocated at the same address. I prefer this to matching on the type of the exception. A cancellation can also mean that the account changed on the same instance, and a disposed instance may fail with something other than the catalog's own cancellation type. Whether the instance was replaced is the question that matters here, and the pointers answer it directly.

The second lookup brings a lifetime question that the present code does not have. Today these functions touch the container only before they suspend, and `Live::container` is a raw pointer that owns nothing. After a wait the container may already be gone. `Live::alive` exists for this purpose: the dispose callback in `livePorts` sets it to false, and all copies of `Live` share it. `catalogSuccessor` therefore checks the flag before it reads the container and returns null when it is false. In that case the caller rethrows the failure it already has, which is today's result.

The lookup itself can also fail, because a provider whose body throws rethrows that error on a read. If the new repository cannot be built, I do not want its construction error to replace the original failure. `catalogSuccessor` catches it and returns null, so the first error reaches the caller, again as it does now. `readPreference` still ends in `automatic` when no successor is available, and also when the second restore fails.

I repeat the operation once and do not loop until the repository stays the same. A loop would end in the normal case, since each round needs another replacement. However, if a failing read itself leads to something that rebuilds the repository, a loop could go on without end. One repetition covers the case of a single replacement, and a second failure passes on from `restoreSelection` and `clearCatalog` as an ordinary error.

The form of the code follows from a language rule: `co_await` is not allowed inside a catch handler. Each function therefore stores `std::current_exception()` in a local `std::exception_ptr`, leaves the handler, asks for the successor, and then either rethrows or awaits the second attempt. This needs the `<exception>` header, which I include directly. `readPreference` does not need its own copy of this logic. It can await `restoreSelection(live)` inside its existing try block, so I place `restoreSelection` before it. The lookup of the provider still happens within that try block's reach, because an exception in the body of the awaited coroutine surfaces at the `co_await`.

Repeating these operations is harmless. Restoring reads the selection, normalises keys that are stored in another form and runs the preference migration, which happens only one time. Deleting a cache that is already deleted changes nothing, so it does not matter how far the first clear got before it was cut short. I leave `clearSubscription` and `clearUpdateManifest` alone. Whether their repositories fail in the same way after a replacement still has to be checked, and I do not want to add a repetition on a guess.

Two comments need a small addition. The one on `alive` should say that the flag also protects the second lookup, since this is a new reason not to drop it. The one above `livePorts` says that a repository replaced later is picked up, and it should now mention the replacement during a running call. The comment on `readPreference` keeps its point that an unreadable preference looks like an automatic one.

A test should hold a restore on the first repository, invalidate the provider so that a second one takes its place, and let the first fail. It should then expect `stable` from the preference read when `stable` is stored. The same set-up should show that the clear reaches the second repository. Two further cases pin down the limits: a failure with the repository unchanged must call it only once, and a failure after the view model's provider was disposed must not read the container again.

@@ -2,6 +2,8 @@
 // reads its network check, archive bytes and backend client from.
 
 #include <QFile>
+
+#include <exception>
 
 #include "client/app/core/network/control_plane_client.hpp"
 #include "client/app/core/platform/app_environment.hpp"
@@ -44,7 +46,7 @@
   // this struct.
   ProviderContainer* container;
   // Shared by the copies of this struct, so the one write in livePorts' dispose callback is seen
-  // by them all.
+  // by them all. catalogSuccessor checks it before it goes back to the container after a wait.
   std::shared_ptr<bool> alive;
 
   std::shared_ptr<vpn::TunnelController> controller() const {
@@ -73,6 +75,22 @@
   }
 };
 
+// The catalog repository that took the place of `used` during a wait, or null when there is none
+// to turn to: `used` is still in place, the view model's provider was disposed, or the new
+// repository cannot be made. The caller then passes on the failure it already has.
+std::shared_ptr<catalog::VpnCatalogRepository> catalogSuccessor(
+    const Live& live, const std::shared_ptr<catalog::VpnCatalogRepository>& used) {
+  // The flag comes first: once it is false, the container may be gone and must not be read.
+  if (!*live.alive) return nullptr;
+  try {
+    auto current = live.container->read(catalog::vpnCatalogRepositoryProvider);
+    // The caller still holds `used`, so a new repository cannot have the same address.
+    if (current != used) return current;
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 // Live is taken by value here and in the coroutines below, because a coroutine keeps its own copy
 // of a value parameter across a suspension, while a reference could outlive what it refers to. A
 // failed load is not caught and reaches whoever awaits the task.
@@ -82,25 +100,35 @@
   co_return loaded;
 }
 
-// The try block spans both the provider lookup and the awaited restore, so a failure of either
-// ends in the automatic preference. The view model therefore cannot tell a stored automatic from
-// an unreadable one.
+// The whole stored selection, with no fallback value: a failure passes on to the caller. A
+// replaced repository is disposed and fails what still runs on it, so a restore that fails after
+// a replacement is made once more, on the new repository.
+QCoro::Task<catalog::VpnSelection> restoreSelection(Live live) {
+  auto repository = live.container->read(catalog::vpnCatalogRepositoryProvider);
+  // A catch block cannot await, so the failure is kept and the second restore stands after it.
+  std::exception_ptr failure;
+  try {
+    catalog::VpnSelection selection = co_await repository->restoreSelection();
+    co_return selection;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  repository = catalogSuccessor(live, repository);
+  if (!repository) std::rethrow_exception(failure);
+  catalog::VpnSelection selection = co_await repository->restoreSelection();
+  co_return selection;
+}
+
+// A failure of the provider lookup or of the restore surfaces at the co_await and ends in the
+// automatic preference. The view model therefore cannot tell a stored automatic from an
+// unreadable one.
 QCoro::Task<vpn::VpnProtocolPreference> readPreference(Live live) {
   try {
-    auto repository = live.container->read(catalog::vpnCatalogRepositoryProvider);
-    const catalog::VpnSelection selection = co_await repository->restoreSelection();
+    const catalog::VpnSelection selection = co_await restoreSelection(live);
     co_return selection.protocolPreference;
   } catch (...) {
   }
   co_return vpn::VpnProtocolPreference::automatic;
-}
-
-// Reads the same stored selection as readPreference, but whole and with no fallback: a failure
-// passes on to the document that asked for it.
-QCoro::Task<catalog::VpnSelection> restoreSelection(Live live) {
-  auto repository = live.container->read(catalog::vpnCatalogRepositoryProvider);
-  catalog::VpnSelection selection = co_await repository->restoreSelection();
-  co_return selection;
 }
 
 // Lets a failure through on purpose: readNotificationStatusOrLast needs to see it in order to turn
@@ -178,8 +206,19 @@
   auto repository = live.container->read(vpn::clientUpdateManifestRepositoryProvider);
   co_await repository->clearCache();
 }
+// Clearing twice does no harm, so a clear that fails after the repository was replaced is made
+// once more, on the new repository, as in restoreSelection.
 QCoro::Task<void> clearCatalog(Live live) {
   auto repository = live.container->read(catalog::vpnCatalogRepositoryProvider);
+  std::exception_ptr failure;
+  try {
+    co_await repository->clearCatalogCache();
+    co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  repository = catalogSuccessor(live, repository);
+  if (!repository) std::rethrow_exception(failure);
   co_await repository->clearCatalogCache();
 }
 // Clearing is synchronous here. The co_return makes the function a coroutine all the same, so it
@@ -280,7 +319,8 @@
 
 // Wires each port to a function above. Apart from the scheduler, the lambdas look their providers
 // up when called, so a repository or client replaced later is picked up without building the view
-// model again.
+// model again. The catalog repository is also looked up anew when a call on it fails, in case it
+// was replaced while the call was running.
 DiagnosticsViewModelPorts livePorts(Ref ref) {
   auto alive = std::make_shared<bool>(true);
   // The lambda shares ownership of the flag, so the write is valid whichever of the ports and this
